The archive series tests promise more than they check. The table test's comment says that the note and the user's text are in every message, but only the last message's text is looked at. The reconnect case checks no subject, part name or text. The interrupted and resumed runs check just one part name, that of the first resumed message. A series that lost its text in a middle message, or numbered its parts wrongly after a resume, would still pass. Please have these cases check the subject, part name and text of each message they receive, and the digest line in the last part.

The table test has a comment about the text of the messages: the note in every message, the user's text in all of them and not only in the first, and the digest at least in the last. The code under it decodes `text_hex` of `sink.Message(parts)` and nothing else. So two of the three claims are checked for a single message, although the comment makes them for the whole series.

The cause is where the check stands. The loop over `n` from 1 to `parts` covers the size, the subject and the attachment name, and the text is examined after that loop, through the variable `last`. The expected note is even built as `Part %1 of %1`, with `parts` filling both places, which can only describe the final part. A wrong part number in the note of an earlier message therefore cannot be noticed.

Take a series of five parts in which message 2 arrives with the note but without the leading `Hello`. Under the present lines the loop accepts message 2, because its size, its subject `Photos 2(5) <Photos.zip.002>` and its attachment name are right. The text checks then read message 5 and pass, so the test is green. With the text checked per part, message 2 fails at `startsWith`, and the trace says `part 2 of 5`.

The reconnect and resume cases have the same weakness in a stronger form, and they are where numbering is most likely to go wrong. After a reconnect the test looks for the `Message #2 is sent again` line and then opens the joined archive, which depends on the attachment bytes and not on what the messages say about themselves. After a resume it checks the number of messages and that the first attachment is `Photos.zip.003`. No subject or text is read in either case.

For example, suppose the whole series has five parts and two were delivered before the interruption, so the second server gets three. If the resumed job wrote `Photos 1(3) <Photos.zip.003>` as its first subject, the present checks would still pass: the count is `series.Total - 2` and the name is right. The recipient would hold two messages that both claim to be number 1. The new check expects `Photos 3(5) <Photos.zip.003>` there and `Part 3 of 5 of the archive Photos.zip` in the text, so this mistake fails.

I could simply move the text checks into the loop of the table test, but then the reconnect and resume cases would need copies of the same expectations, or stay unchecked. A fixture helper, `ExpectPart`, serves them all. It takes the recorded message, the part number and the total, and holds the expectations for subject, attachment name and text in one place. It takes the part number separately from the message's position in the sink because the two differ after a resume: message 1 at the second server is part 3.

The total also has to come from the right source. In the table test and after the reconnect, the sink has received the whole series, so its count is the total. In the interrupted run the first sink holds only two messages, so its count would be wrong, and I use `series.Total` from the journal for both halves. That value is already tied to what arrives, because the resumed case asserts that the second count is `series.Total - 2`. The check of the first two messages therefore goes after the journal is read.

The digest needs care. The present comment says it is there at least in the last message, and I keep that wording's limit: the helper looks for the `SHA-256 of the whole archive: ` line only when `n == total`. Parts may go out while packing is still running, so an earlier part may not be able to carry it, and demanding it there would be wrong. In the interrupted run neither of the first two messages is expected to be the last, so the digest is looked for at the second server.

These expectations should hold for the program as it stands. `TextOnlyInFirst` is false by default in `TSendRequest`, and the job's archive note is documented as following the user's text in every message. All the cases I touch expect the `Photos.zip` names that the helper builds. I leave the test of an archive that fits in one message alone, because its attachment has no number and what its text says about parts would still have to be checked.

No existing expectation gets weaker. For the last part the helper builds the same note string as before, since `n` and `total` are then equal, and the size check stays in the loop with its own limit. I also keep the explicit `Photos.zip.003` check in the resumed case. It names the first missing part directly, and it would still fail if the second server received nothing, where a loop over zero messages would check nothing.

@@ -105,6 +105,27 @@
         r.Encoding = teBase64;
         r.TimeoutMs = 10000;
         return r;
+    }
+
+    // One message of a series with the subject "Photos", as the sink recorded it: part n of total
+    // in the subject, in the attachment's name and in the note of its text. n is the part's number
+    // in the whole series, which after a resume is not the message's number in the sink.
+    static void ExpectPart(const QJsonObject &message, int n, int total)
+    {
+        SCOPED_TRACE("part " + std::to_string(n) + " of " + std::to_string(total));
+        // Part names are zero-padded to three digits, for example Photos.zip.001.
+        const QString part = QStringLiteral("Photos.zip.%1").arg(n, 3, 10, QLatin1Char('0'));
+        // For part 1 of 5 this reads "Photos 1(5) <Photos.zip.001>".
+        EXPECT_EQ(message["subject"].toString(), QStringLiteral("Photos %1(%2) <%3>").arg(n).arg(total).arg(part));
+        EXPECT_EQ(message["attachments"].toArray()[0].toObject()["name"].toString(), part);
+        // The text carries the note in every message, the user's text in all of them (not
+        // only the first), and the whole archive's digest at least in the last.
+        const QString text = QString::fromUtf8(QByteArray::fromHex(message["text_hex"].toString().toLatin1()));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Hello\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Part %1 of %2 of the archive Photos.zip").arg(n).arg(total)))
+            << text.toStdString();
+        if (n == total)
+            EXPECT_TRUE(text.contains(QStringLiteral("SHA-256 of the whole archive: "))) << text.toStdString();
     }
 
     // The parts as received, saved under their names; returns the path of the first.
@@ -243,18 +264,8 @@
         for (int n = 1; n <= parts; ++n) {
             const QJsonObject m = sink.Message(n);
             EXPECT_LE(static_cast<uint64_t>(m["size"].toInteger()), limit) << n;
-            // Part names are zero-padded to three digits, for example Photos.zip.001.
-            const QString part = QStringLiteral("Photos.zip.%1").arg(n, 3, 10, QLatin1Char('0'));
-            // For part 1 of 5 this reads "Photos 1(5) <Photos.zip.001>".
-            EXPECT_EQ(m["subject"].toString(), QStringLiteral("Photos %1(%2) <%3>").arg(n).arg(parts).arg(part));
-            EXPECT_EQ(m["attachments"].toArray()[0].toObject()["name"].toString(), part);
+            ExpectPart(m, n, parts);
         }
-        // The text carries the note in every message, the user's text in all of them (not
-        // only the first), and the whole archive's digest at least in the last.
-        const QString last = QString::fromUtf8(QByteArray::fromHex(sink.Message(parts)["text_hex"].toString().toLatin1()));
-        EXPECT_TRUE(last.startsWith(QStringLiteral("Hello\r\n"))) << last.toStdString();
-        EXPECT_TRUE(last.contains(QStringLiteral("Part %1 of %1 of the archive Photos.zip").arg(parts)));
-        EXPECT_TRUE(last.contains(QStringLiteral("SHA-256 of the whole archive: "))) << last.toStdString();
         OpenWithThreeTools(sink, parts, QStringLiteral("Photos.zip"));
         // After a series that went through, no temporary archive may remain in the temp folder.
         EXPECT_TRUE(Leftovers(temp.path()).isEmpty());
@@ -378,6 +389,9 @@
         EXPECT_TRUE(host.English.contains(QStringLiteral("Message #2 is sent again")));
         // The resend is announced by the "sent again" line, not by a second "Message #2:" heading.
         EXPECT_EQ(host.English.filter(QStringLiteral("Message #2:")).size(), 1);
+        // The message sent again and those after it keep their numbers and their text.
+        for (int n = 1; n <= sink.Count(); ++n)
+            ExpectPart(sink.Message(n), n, sink.Count());
         OpenWithThreeTools(sink, sink.Count(), QStringLiteral("Photos.zip"));
     }
     const QString journal = QString::fromStdString(dir.file("journal"));
@@ -406,6 +420,10 @@
     const TSendJournal::TSeries series = TSendJournal::Read(journal, r.Identity);
     ASSERT_EQ(series.Delivered.keys(), QList<int>({1, 2}));
     EXPECT_GT(series.PartSize, 0);
+    // The two messages sent before the cut already give the total of the whole series, which the
+    // journal holds, not the number of messages that reached this server.
+    for (int n = 1; n <= first.Count(); ++n)
+        ExpectPart(first.Message(n), n, series.Total);
     // The resume takes the part size, file list and archive digest from the journal, so the same
     // split points and part numbers apply to the second server.
     r.Port = QString::number(second.port);
@@ -422,6 +440,9 @@
         ASSERT_EQ(second.Count(), series.Total - 2);
         EXPECT_EQ(second.Message(1)["attachments"].toArray()[0].toObject()["name"].toString(),
                   QStringLiteral("Photos.zip.003"));
+        // Message 1 at this server is part 3: the numbering goes on where the first run ended.
+        for (int n = 1; n <= second.Count(); ++n)
+            ExpectPart(second.Message(n), n + 2, series.Total);
     }
     // Parts 1 and 2 from the first server, the rest from the second: one archive.
     const QString root = QString::fromStdString(dir.path()) + QStringLiteral("/joined");
